When the panel opens while the daemon is not running, the home page says so and disables the connect button, and it stays that way even if the daemon comes up a moment later. The owner has to leave the home page and return to it. While the home page shows the daemon as offline, it should notice by itself when the daemon answers, and become usable then.

showHome() asks the daemon once, through client.pairingStatus(), and derives two things from the answer: the text of homeStatusLabel and whether connectButton is enabled. That answer is a snapshot. If the daemon is still starting when the panel opens, the status is 0, the label gets the homeOffline text and the button is disabled, and showHome() arranges no second probe. What is missing is a repeated probe that lasts as long as the page says offline.

I want a timer of its own for this. pairingTimer is tempting because showHome() and dismiss() already stop it, but it belongs to the polling of a pairing, and giving it a second meaning would make both uses harder to follow. The class declaration should stay as it is, so the timer is a child of the panel, made on first use and found again by its object name. It is single-shot and restarts only after a failed probe has returned, because the daemon client blocks: each wait may take up to 1500 ms, and a daemon that hangs must still leave the interface time in between. For the same reason I choose 5000 ms rather than the 2000 ms of pollMs.

A failed probe should do nothing but start the timer again. Calling showHome() every time would also run refreshUpdate(), which probably means another request, and would set the label again for no change. Only when the status is not 0 do I call showHome(), so the label, the button and the update section all go through the path they use today. That costs one extra pairingStatus() request at the moment of recovery, which I accept. If the daemon disappears again between the two requests, showHome() sees status 0 and starts the timer once more.

The probe must not pull the owner away from another page. If the connected-devices page is open when the timer fires, the handler sees that the stack is not on HomePage and returns without a request or a restart; coming back through showHome() decides afresh. dismiss() has to stop the timer as well, otherwise a hidden panel would go on asking. Starting it after refreshUpdate() keeps the full interval free even if that call blocks.

Take a daemon that starts 3 seconds after the panel opens. Today the first status is 0, and the page still shows homeOffline with connectButton disabled a minute later. With the timer, the probe about 5 seconds after opening gets, say, status 200, and showHome() sets homeReady and enables the button. If the first status is already 200, the timer is stopped and no extra request follows. A test should pin down the recovery, that a probe on the devices page leaves that page open, and that no request arrives after dismiss().

@@ -19,6 +19,34 @@
 namespace {
 
 const int pollMs = 2000;
+
+// The pause between two probes of a daemon found offline. Longer than pollMs:
+// a probe blocks Nickel while a hanging daemon is waited for.
+const int offlineProbeMs = 5000;
+
+// The timer that probes the daemon again while the home page shows it as
+// offline: made on first use, found by its name afterwards.
+QTimer *offlineProbe(Panel *panel)
+{
+    const QString name = QStringLiteral("offlineProbe");
+    if (QTimer *made = panel->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    QTimer *timer = new QTimer(panel);
+    timer->setObjectName(name);
+    timer->setInterval(offlineProbeMs);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, panel, [panel, timer] {
+        // Never leave another page for the home page; showHome() probes
+        // afresh on the way back.
+        if (panel->stack->currentIndex() != Panel::HomePage)
+            return;
+        if (panel->client.pairingStatus().status != 0)
+            panel->showHome();
+        else
+            timer->start();
+    });
+    return timer;
+}
 
 // Every label of the panel shows its text literally: several carry text from
 // the network (a device name, a code, an address, a version), and none may
@@ -216,12 +244,17 @@
     connectButton->setEnabled(reachable);
     refreshUpdate();
     stack->setCurrentIndex(HomePage);
+    if (reachable)
+        offlineProbe(this)->stop();
+    else
+        offlineProbe(this)->start();
 }
 
 void Panel::dismiss()
 {
     pairingTimer->stop();
     updateTimer->stop();
+    offlineProbe(this)->stop();
     hide();
 }
 
